The hostile-name tests claim that a bad package is refused before the banner folder changes, but they cannot show it. The package carries the same sample pages that the folder already holds, and the bad name always stands right after them. An update that wrote pages before it stopped would therefore pass. Make a page replaced before a refusal visible in every refused case. Try some of the refused names at the start, among the samples and at the end of the package as well, and also an over-long name placed first and an empty name placed last.

The header comment promises that a bad package is refused whole before the banner folder changes and that the folder keeps what it held. The present checks are weaker than that promise. The package is built from `SampleEntries(sandbox.banners())`, then the hostile entry, then `dopo.html`. The session is also given `sandbox.banners()` as its banners, so the folder starts with the same files that the package carries, byte for byte.

Consider an update that checks each name just before it writes the file. With the name `CON` as string 39, it would write all 37 sample files, then stop with the right report. The folder would hold the same 37 names with the same bytes as before, `dopo.html` would not have been reached, and no marker would exist. The test would pass although the folder had been rewritten. That is the very behaviour the test is meant to exclude.

Two things cause this. The samples in the package are indistinguishable from the samples in the folder, and the only file that is new to the folder comes after the hostile entry. I want to deal with both, because each covers something the other does not. Changed bytes reveal a page that was replaced, while a new file placed before the hostile entry reveals a write even if the update were to leave existing files alone.

For the first, `ChangedSampleEntries` takes the sample entries and appends a short HTML comment to each name that ends in `.html`. I limit the change to pages because a comment of that form could break a script or an image, and the accepted cases still need `banner B12` to come out. `B12.html` is one of the samples, since the existing clash case depends on it, so at least one page should change. The helper still counts the changed pages and expects more than zero, so that the check cannot quietly become empty if the samples are renamed one day.

`ExpectSamplesKept` then compares each sample file in the banner folder with its source in `sandbox.banners()`. With the entry-by-entry update above, `B12.html` in the folder would end with the added comment and its source would not, so the case fails and names the file. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two whole files. The call goes ahead of the `ASSERT_EQ` on the message boxes, so the bytes are checked even when the report is missing.

The other way would be to alter the files in `sandbox.banners()` after the entries are read. This gives the same difference, but then the folder would no longer hold the plain samples, and the comparison would be against files the test had tampered with. Changing the package side is easier to follow: the folder has the samples and the package brings a newer edition.

For the second, `NameCase` gains an index, `at`, which says where the hostile entry stands. It defaults to `kAfterSamples`, which is 37, so the existing rows keep their place and their reports still say string 39. The test now appends `dopo.html` to the samples first and inserts the hostile entry at `c.at` afterwards. With the default index this yields the same order as today: samples, hostile name, `dopo.html`.

The string number is always the index plus two, because `PackageLibrary` numbers its entries from 2. That gives string 2 for `kFirst`, string 20 for `kAmongSamples` and string 40 for `kLast`. For example, `..\..\evil.txt` at `kLast` must be reported as string 40 with a folder part, and `dopo.html`, which now comes before it, must be absent from the folder. At `kFirst` the same name must be reported as string 2. Today neither position is tried.

I do not want to run each name in each position. Every row starts a whole session, and some combinations have no result that I can derive. If `b12.HTML` came first, the report would probably name `B12.html` as the later of the two, but nothing I know settles this, so the clash is repeated only at the end, where `B12.html` still precedes it. An empty name at the very start is left out for a similar reason: I cannot say for certain how a package with no files at all is treated.

The accepted outcomes get one extra position each. A 300-character name placed first is still cut to 255 letters and written, and the files after it follow. An empty name placed last ends the package after `dopo.html`, so that page must be written. Therefore `kAfter` is now expected when the outcome is `kWritten` or when `c.at` is `kLast`. This last row is a useful counterpart to the refused ones: it shows that `dopo.html` does appear in the folder when a package that holds it before the special name is accepted.

I make no claim about the bytes of the sample pages after an accepted update. The update probably replaces the older pages, but whether it does still has to be checked, and it is a separate question from refusal. If it turned out to leave existing files alone, the byte comparison would be weaker, and the `kLast` rows would still catch an early write through `dopo.html`.

The byte comparison also assumes that the session copies the banners unchanged into the folder, which is what handing over a plain copy of the sample package suggests. The header comment needs to say that the refusal holds wherever the name stands and why the package pages differ, since otherwise a later reader might remove the extra comment as noise. The report texts expected by the existing rows and the checks on the message box stay as they are.

@@ -3,6 +3,9 @@
 // case. The tool that makes packages refuses such names, so the library is written here entry
 // by entry. A bad package is refused whole before the banner folder changes, with the designed
 // report naming the entry; the banner folder keeps what it held; nothing lands outside it.
+// This holds wherever in the package the name stands, so some names are tried in several
+// places. The pages in the package differ from those in the folder, so that a page replaced
+// before the refusal shows in its bytes.
 #include <cstring>
 #include <set>
 
@@ -21,11 +24,18 @@
   kEnds,     // an empty name ends the package: later files are not written, the marker is
 };
 
+// Where the hostile entry stands in the package, counted from 0; its string number is two more.
+constexpr size_t kFirst = 0;
+constexpr size_t kAmongSamples = 18;
+constexpr size_t kAfterSamples = 37;  // between the samples and dopo.html
+constexpr size_t kLast = 38;          // after dopo.html, a page the banner folder does not hold yet
+
 struct NameCase {
   const char* label;
   std::u16string name;
   Outcome outcome;
   std::string detail;  // kWritten: the file name on disk; kRefused: what the report says of the entry
+  size_t at = kAfterSamples;
 };
 
 const std::u16string kLongAscii = std::u16string(296, u'n') + u".txt";
@@ -50,6 +60,20 @@
     {"the TEMP folder's name", u"temp", Outcome::kRefused, "is the name of the banner folder's TEMP folder"},
     {"300 characters", kLongAscii, Outcome::kWritten, std::string(255, 'n')},
     {"empty", u"", Outcome::kEnds, ""},
+    {"parent folders, first in the package", u"..\\..\\evil.txt", Outcome::kRefused,
+     "package file \"..\\..\\evil.txt\" (string 2) has a folder part", kFirst},
+    {"parent folders, last in the package", u"..\\..\\evil.txt", Outcome::kRefused,
+     "package file \"..\\..\\evil.txt\" (string 40) has a folder part", kLast},
+    {"reserved device name, among the samples", u"CON", Outcome::kRefused,
+     "\"CON\" (string 20) is a device name the platform reserves", kAmongSamples},
+    {"control characters, last in the package", u"a\x01" u"b\tc\r\n.html", Outcome::kRefused,
+     "\"a\\x01b\\x09c\\r\\n.html\" (string 40) holds the control character U+0001", kLast},
+    {"a page of the package but for case, last in the package", u"b12.HTML", Outcome::kRefused,
+     "\"b12.HTML\" (string 40) differs only by case from \"B12.html\"", kLast},
+    {"the marker's name, first in the package", u"2.0.1.6.bvc", Outcome::kRefused,
+     "is named like a package marker", kFirst},
+    {"300 characters, first in the package", kLongAscii, Outcome::kWritten, std::string(255, 'n'), kFirst},
+    {"empty, last in the package", u"", Outcome::kEnds, "", kLast},
 };
 
 std::set<std::string> Listing(const fs::path& folder) {
@@ -59,14 +83,36 @@
   return names;
 }
 
+// The sample package with each page changed at its end. The session fills the banner folder
+// from the same samples, so a page written before the refusal shows only if it differs.
+std::vector<PackageEntry> ChangedSampleEntries(const fs::path& samples) {
+  std::vector<PackageEntry> entries = SampleEntries(samples);
+  size_t changed = 0;
+  for (auto& [name, bytes] : entries) {
+    if (!name.ends_with(u".html")) continue;
+    bytes += "\n<!-- nuova edizione -->\n";
+    ++changed;
+  }
+  EXPECT_GT(changed, 0u) << "no page among the samples";
+  return entries;
+}
+
+// The sample files in the banner folder are still those the session put there, byte for byte.
+void ExpectSamplesKept(const Sandbox& sandbox) {
+  for (const std::string& file : SampleFiles(sandbox.banners())) {
+    const bool same = ReadFile(sandbox.bannerFolder() / file) == ReadFile(sandbox.banners() / file);
+    EXPECT_TRUE(same) << file << " changed in the banner folder";
+  }
+}
+
 TEST(HostilePackageNames, AreRefusedBeforeTheBannerFolderChanges) {
   for (const NameCase& c : kCases) {
     SCOPED_TRACE(c.label);
     Sandbox sandbox;
-    std::vector<PackageEntry> entries = SampleEntries(sandbox.banners());
-    ASSERT_EQ(entries.size(), 37u);  // the hostile entry is string 39
-    entries.emplace_back(c.name, kHostileBytes);
+    std::vector<PackageEntry> entries = ChangedSampleEntries(sandbox.banners());
+    ASSERT_EQ(entries.size(), kAfterSamples);  // the string numbers in kCases rest on this
     entries.emplace_back(u"dopo.html", "<html><body>dopo</body></html>");
+    entries.emplace(entries.begin() + c.at, c.name, kHostileBytes);
     const std::vector<uint8_t> library = PackageLibrary(entries);
     InstallLibrary(sandbox, library);
 
@@ -85,6 +131,7 @@
     std::set<std::string> expected(samples.begin(), samples.end());
     const auto boxes = LinesWithWord(run, "msgbox");
     if (c.outcome == Outcome::kRefused) {
+      ExpectSamplesKept(sandbox);
       ASSERT_EQ(boxes.size(), 1u) << Describe(run);
       ASSERT_EQ(boxes[0].fields.size(), 3u);
       EXPECT_EQ(boxes[0].fields[0], kCriticalStop);
@@ -100,9 +147,10 @@
       EXPECT_NE(FindLine(run, "echo", "banner B12"), -1) << Describe(run);
       expected.insert(kPackageMarker);
       expected.insert("TEMP/");
+      // An empty name ends the package only for the files after it.
+      if (c.outcome == Outcome::kWritten || c.at == kLast) expected.insert(kAfter);
       if (c.outcome == Outcome::kWritten) {
         expected.insert(c.detail);
-        expected.insert(kAfter);
         EXPECT_EQ(ReadFile(sandbox.bannerFolder() / c.detail), kHostileBytes);
       }
     }
